The window tests never go back to a drive that the player has already visited. The browser promises that choosing a drive again shows the folder last shown on it, not its root. If the window lost that, these tests would still pass. Please cover returning to both drives of the test window, checking the browser's folder, the model's folder and the file list each time.

The drive and folder checks in this class end with Qt::Key_Return on the GP2 row, after which the browser's Folder() and the model's BrowserFolder() must both equal gameDir_. That pins down moving into a folder, but not coming back to a drive. FolderBrowser::ChooseDrive promises that the folder list moves to the folder last shown on the chosen drive, and to the drive's root only when there is none. A window that always went to the root on a return would pass those closing comparisons.

I add a separate case instead of extending the existing one. Its last steps leave the browser in GP2, so a return from there would depend on every move before it, and a failure would be harder to read. A fresh WindowFixture gives a simple start: the demo game's trackset folder on the first drive, and the volume as the second. The volume needs a folder below its root, because otherwise its last folder and its root would be the same and the second return would prove nothing. I therefore write Season/inner.dat into Volume before the window opens.

The case goes down to the volume, opens Season by double-click, goes up to the first drive and then down to the volume again. With the remembered folders, Key_Up must give TracksetDirIn(gameDir_) and the demo trackset's names in File1, from azzurro.dat to waldberg.dat. The second Key_Down must give the volume's Season folder and the single row inner.dat. A browser that fell back to roots would give the file system's root for the first return and Volume for the second, so both folder comparisons would fail. At present no check in this class notices either result.

Each return compares three things: Browser().Folder(), Model().BrowserFolder() and the rows of File1. The model holds its own copy of the folder, so comparing only the browser would miss a model left behind, and the rows show that the list widget was refilled as well. I also check that the combo box still has index 1 after Season is opened. SetFolder is documented to leave the drive list where it is, and the Key_Up that follows only means a return to the first drive if that holds. The double-click probably takes the keyboard focus to Dir1, so I give it back to the combo box before the next key.

For the expected file names I use testing::DemoTracksetNames, which the test support code already provides in the order the file list shows. Typing the twelve names again would create a second list to maintain. That function returns std::string values while Rows gives a QStringList, so a small conversion helper goes beside kCoteLabels, built like the fixture's SeasonRows. No production code has to change, since the case only records behaviour that the browser already promises.

@@ -14,6 +14,13 @@
 const QStringList kCoteLabels = {"Circuit de la Côte",    "France", "Pitboard Demo",
                                  "Jean Moreau",           "1998",   "Formule 1",
                                  "Grand Prix de la Côte", "70"};
+
+// The rows of File1 in the demo game's trackset folder.
+QStringList DemoTracksetRows() {
+  QStringList rows;
+  for (const std::string& name : testing::DemoTracksetNames()) rows << Q(name);
+  return rows;
+}
 
 }  // namespace
 
@@ -65,6 +72,34 @@
     QCOMPARE(Q(form.Browser().Folder()), Q(f.gameDir_));
     QCOMPARE(Q(form.Model().BrowserFolder()), Q(f.gameDir_));
   }
+
+  // Choosing a drive again shows the folder shown last on it, not its root.
+  void eachDriveComesBackToItsLastFolder() {
+    WindowFixture f;
+    f.MakeStoredDemoGame();
+    f.temp_.Write(JoinPath(JoinPath("Volume", "Season"), "inner.dat"), "");
+    const std::string season = JoinPath(f.volume_, "Season");
+    const std::string trackset = TracksetDirIn(f.gameDir_);
+    ui::Form1& form = f.Open();
+    QComboBox* drives = f.Find<QComboBox>("Drive1");
+
+    drives->setFocus();
+    QTest::keyClick(drives, Qt::Key_Down);  // the volume
+    f.Click("Dir1", QStringLiteral("Season"), true);
+    QCOMPARE(Q(form.Browser().Folder()), Q(season));
+    QCOMPARE(drives->currentIndex(), 1);
+
+    drives->setFocus();
+    QTest::keyClick(drives, Qt::Key_Up);  // the first drive, left in the trackset folder
+    QCOMPARE(Q(form.Browser().Folder()), Q(trackset));
+    QCOMPARE(Q(form.Model().BrowserFolder()), Q(trackset));
+    QCOMPARE(f.Rows("File1"), DemoTracksetRows());
+
+    QTest::keyClick(drives, Qt::Key_Down);  // the volume, left in Season
+    QCOMPARE(Q(form.Browser().Folder()), Q(season));
+    QCOMPARE(Q(form.Model().BrowserFolder()), Q(season));
+    QCOMPARE(f.Rows("File1"), QStringList{"inner.dat"});
+  }
 };
 
 }  // namespace pitboard::uitest
